The command-line test starts the checker for one command line, waits for it to end, and then starts the next. None of these refused or version-only command lines depends on another, so the waits add up for nothing. Make this part of the test finish sooner, while still comparing the exit code and both streams of each command line and naming the arguments on a failure.

The loop over `cases` calls `this->run(c.arguments)`, and `run` blocks in `runToEnd` until that checker has ended. The loop therefore takes the sum of all process lifetimes, although the test itself does nothing while it waits. Each entry has its own arguments and expected results, and the test expects these command lines to start no tool and create no output folder. That makes them safe to overlap. With enough free cores, the loop should take roughly as long as its slowest checker.

I start each case with `std::async` and `std::launch::async`, and collect the futures in the order of `cases`. The explicit launch policy matters, because the default policy may defer a call until `get()`, which would bring the serial behaviour back. The alternative is to split `runToEnd` into a start half and a wait half, with a record holding the process ID and file paths in between. That avoids threads but needs more plumbing, and a failed start would need care so that -1 never reaches `waitpid` as a process ID. One blocked thread per short process is cheap enough in a test.

The one obstacle is the counter in `run`. Today it is incremented for the `.out` name and read again for the `.err` name, which is correct only with a single caller. Suppose `runs` is 0 and two calls overlap. The first increments it to 1 and builds `run-1.out`, the second increments it to 2, and then the first reads 2 and builds `run-2.err`. Both calls now open and truncate `run-2.err`, so their error texts mix. Making `runs` atomic is not enough by itself, because the second read would still see the other call's number. I therefore take the incremented value once and build both names from it. The two calls then get `run-1` and `run-2` for both of their files, and a lone call gets the same names as before.

The output descriptors are opened with `O_CLOEXEC`, so a checker started from another thread does not keep a neighbour's files open. The lambda captures `c` by reference, which is safe because `c` refers to an element of `cases`, and that array outlives the futures. If a thread cannot be created, the exception fails the test, and the destructors of the futures already stored wait for their runs.

The comparisons stay on the test's own thread, and `started[i]` belongs to `cases[i]` whichever checker ends first. For `{deck, "--output-dir"}`, the test still expects exit code 1 and `flag needs an argument: -output-dir` with its line feed, and a mismatch still prints those arguments. Every `get()` returns before the loop is left, so whatever the test checks afterwards sees all of these checkers finished. The existing expectations already pin down the results, and I would not add a time limit, since it would depend on the load of the machine.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -147,10 +149,11 @@
   // Files rather than pipes mean the checker cannot block on a full pipe while the test is waiting
   // for it to end.
   CheckerRun run(const std::vector<std::string>& arguments) {
-    // The counter goes up here and is reused as it stands on the next line, so both files carry
-    // the same number.
-    fs::path out = folder.path() / ("run-" + std::to_string(++runs) + ".out");
-    fs::path err = folder.path() / ("run-" + std::to_string(runs) + ".err");
+    // The counter is read just once, so both files carry the same number even when another thread
+    // starts a run at the same moment.
+    const std::string name = "run-" + std::to_string(++runs);
+    fs::path out = folder.path() / (name + ".out");
+    fs::path err = folder.path() / (name + ".err");
     int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int exitCode = runToEnd(checker, arguments, outFd, errFd);
@@ -191,7 +194,8 @@
   tessel::testing::TemporaryFolder folder;
   fs::path app, tool, checker, home, state, deck, output;
   std::string savedHome;
-  int runs = 0;
+  // Atomic because a test may call run from several threads at once.
+  std::atomic<int> runs = 0;
 };
 
 TEST_F(CheckerProcessTest, ChecksThreeSlidesThroughEveryRequestAndLeavesOwnerOnlyFiles) {
@@ -446,10 +450,17 @@
       {{deck, "--output-dir", output, "--colour", "x"}, 1, "", "flag provided but not defined: -colour\n"},
       {{deck, "--output-dir"}, 1, "", "flag needs an argument: -output-dir\n"},
   };
+  // None of these command lines gets as far as the tool or the output folder, so the checkers
+  // cannot disturb each other and run side by side, each with a thread that waits for it. The
+  // launch policy is given because the default one may put a run off until its result is asked for.
+  std::vector<std::future<CheckerRun>> started;
   for (const Case& c : cases) {
-    // The local variable hides the method of the same name, even in its own initialiser, so the
-    // call needs this.
-    CheckerRun run = this->run(c.arguments);
+    started.push_back(std::async(std::launch::async, [this, &c] { return run(c.arguments); }));
+  }
+  // The results are compared in the order of the cases, whichever checker ends first.
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
+    CheckerRun run = started[i].get();
     EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.arguments);
